Bitmap font files that were tidied by hand or re-saved in a text editor are misread today. An indented line is not recognised by its tag, a pair written as `key = value` loses its value, and a UTF-8 byte order mark at the start of the text hides the tag of the first line. Please accept all three forms, with plain and with quoted values. Lines recognised this way should be held to the same checks as any other line, so a bad one now fails the font. Pairs without a blank before the equals sign must read as they do now.

The text format is a tag followed by pairs, and the present code expects the exact spacing that export tools produce. parseLine searches for the first blank from the start of the line and takes everything before it as the tag. For a line that begins with four spaces and then `char id=65`, that blank is at position 0, so the tag is an empty string. An empty tag equals neither "common", "page" nor "char", so the glyph is most likely passed over without a word.

readPairs has a similar weakness around the equals sign. The key is everything from the first non-blank character up to the sign, so `id = 65` produces the key `id` with a trailing blank. The value search then starts directly after the sign, finds a blank there at once, and stores an empty string. The scan resumes at `65`, which becomes the beginning of the next key if another equals sign follows. A lookup of the plain name `id` therefore misses. Missing fields are probably tolerated in places, so this can go wrong quietly instead of failing.

The byte order mark is the third form of the same problem. parse hands the text to the stream as it stands, so the three mark bytes stay attached to the first tag. If the first line is an `info` line, this probably does no harm. If it is the `common` line, the comparison with "common" fails and the line height is not picked up. Skipping the mark once, before the first getline, is enough, because it has meaning only at the start of the text. Text shorter than three bytes is safe too, since compare simply reports it as different.

For pairs, I end the key at the last non-blank character before the sign. The position in `at` always holds a non-blank character, so that search cannot run back past the start of the key. The one special case is a sign standing at `at` itself, where the key is empty as it is now. Only the blanks next to the sign are dropped, so blanks inside a key stay.

The value needs more care. Skipping blanks after every equals sign looks simpler, but it would change files that read correctly today. In `page file= id=0`, the present code gives `file` an empty value and `id` the value `0`. With unconditional skipping, `file` would become `id=0` and the `id` pair would vanish. I therefore skip blanks after the sign only when there was also a blank before it, because that marks the spaced style. The cost is that an empty value in the spaced style takes the following word, so such a value has to be written as a pair of quotes.

With that rule, `id = 65 x = 1` gives `id` the value `65` and `x` the value `1`, where today both plain names are absent. `file = "my font.png"` gives `my font.png`, because the check for an opening quote now looks at the position where the value really begins. An aligned `x   =1` works as well. If only blanks follow a spaced sign, the value start moves to the end of the line and the value is empty, which keeps every substr call within bounds.

In parseLine, the tag now starts at the first non-blank character. The indented `char` line above gets its tag from positions 4 to 7, and its pairs start at position 8. A line of blanks alone has no such character, so I set the tag start to the line's size, which gives an empty tag, the same as today. One consequence is visible to callers: a malformed indented line that used to go unrecognised now reaches its parser and can make the font fail. That is the right result, since these files come from packages and should not bypass the checks through indentation.

Tests should parse one font in the compact style and again with indentation, spaced pairs and a byte order mark, then compare line height, atlas name, a glyph and a kerning amount. Separate cases should pin down a quoted file name after a spaced sign, the unchanged reading of `file= id=0`, and the refusal of an indented `char` line with a bad number. A `common` line directly after the mark deserves its own case, because an `info` line in first place would hide a regression.

@@ -27,6 +27,10 @@
 constexpr long kMaxCodePoint = 0x10FFFF;
 // Glyph offsets and advances beyond this are not a real font.
 constexpr long kMaxMetric = 1 << 16;
+// The characters that indent a line and separate its parts.
+constexpr char kBlanks[] = " \t";
+// Some text editors put this in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The map is created on the first call, so it does not depend on the initialisation order of other
 // globals.
@@ -35,32 +39,40 @@
     return configurations;
 }
 
-// Splits `key=value key="quoted value"` pairs after the tag.
+// Splits `key=value key="quoted value"` pairs after the tag; `key = value` is read as well.
 Values readPairs(const std::string& line, size_t start) {
     Values values;
     size_t at = start;
     while (at < line.size()) {
-        at = line.find_first_not_of(" \t", at);
+        at = line.find_first_not_of(kBlanks, at);
         if (at == std::string::npos) break;
-        // Everything up to the equals sign is the key. A remainder without one ends the scan, and
-        // the pairs read so far are kept.
+        // Everything up to the equals sign is the key, less the blanks just before the sign. A
+        // remainder without a sign ends the scan, and the pairs read so far are kept.
         const size_t equals = line.find('=', at);
         if (equals == std::string::npos) break;
-        const std::string key = line.substr(at, equals - at);
+        const size_t keyEnd = equals == at ? at : line.find_last_not_of(kBlanks, equals - 1) + 1;
+        const std::string key = line.substr(at, keyEnd - at);
+        // Blanks after the sign are skipped only when there were some before it too. Otherwise
+        // file= id=0 would give file as id=0 instead of an empty value.
+        size_t begin = equals + 1;
+        if (keyEnd < equals) {
+            begin = line.find_first_not_of(kBlanks, begin);
+            if (begin == std::string::npos) begin = line.size();
+        }
         size_t end;
         // Quotes let a value hold blanks: file="my font.png" id=0 gives file as my font.png and
         // then id as 0. A missing closing quote takes the rest of the line.
-        if (equals + 1 < line.size() && line[equals + 1] == '"') {
-            end = line.find('"', equals + 2);
+        if (begin < line.size() && line[begin] == '"') {
+            end = line.find('"', begin + 1);
             if (end == std::string::npos) end = line.size();
-            values[key] = line.substr(equals + 2, end - equals - 2);
+            values[key] = line.substr(begin + 1, end - begin - 1);
             // Steps past the closing quote. When there was none, this lands beyond the line's size
             // and the loop ends.
             ++end;
         } else {
-            end = line.find_first_of(" \t", equals + 1);
+            end = line.find_first_of(kBlanks, begin);
             if (end == std::string::npos) end = line.size();
-            values[key] = line.substr(equals + 1, end - equals - 1);
+            values[key] = line.substr(begin, end - begin);
         }
         at = end;
     }
@@ -113,6 +125,9 @@
 bool CCBMFontConfiguration::parse(const std::string& text, const std::string& fntFile) {
     m_fntFile = fntFile;
     std::istringstream lines(text);
+    // A byte order mark would otherwise become part of the first line's tag.
+    constexpr size_t markLength = sizeof(kByteOrderMark) - 1;
+    if (text.compare(0, markLength, kByteOrderMark) == 0) lines.ignore(markLength);
     std::string line;
     while (std::getline(lines, line)) {
         // getline strips the newline alone, so files with CRLF line ends would otherwise carry a
@@ -135,11 +150,14 @@
 }
 
 bool CCBMFontConfiguration::parseLine(const std::string& line) {
-    const size_t tagEnd = line.find_first_of(" \t");
-    const std::string tag = line.substr(0, tagEnd);
+    // The tag may be indented. A line of blanks alone gives an empty tag.
+    size_t tagStart = line.find_first_not_of(kBlanks);
+    if (tagStart == std::string::npos) tagStart = line.size();
+    const size_t tagEnd = line.find_first_of(kBlanks, tagStart);
     // A line of a tag alone starts its pairs at the end of the line, which gives an empty set of
     // values.
     const size_t pairs = tagEnd == std::string::npos ? line.size() : tagEnd;
+    const std::string tag = line.substr(tagStart, pairs - tagStart);
     if (tag == "common") return parseCommon(readPairs(line, pairs));
     if (tag == "page") return parsePage(readPairs(line, pairs));
     if (tag == "char") return parseChar(readPairs(line, pairs));
